When a screenshot fails against its stored picture, the message rarely says enough to find the cause. It gives one differing pixel, so a shifted button and scattered noise read alike, and a long path cuts off the numbers after it. If the stored picture cannot be used, a missing file, an unreadable one and one that does not fit the screen share one sentence. Masks that leave nothing to store just give "cannot write", and a size mismatch gives no sizes.

Make these messages say where the pixels differ and by how much, and why reading or storing failed. Keep the present wording and append to it. What passes or fails must not change.

The messages that `CompareWithStored` and `ReportDifference` return are the first thing a person reads when a screen test fails, and often the only thing in a build log. At present they confirm that something is wrong but do little to locate it. The comparison itself is sound, so I want to leave every verdict alone and improve only what is said after a failure.

The pixel report gives the number of pixels beyond the tolerance, the position of the first one and its two colours. The first pixel is only the first in row order. If one stray pixel lies above a button that has moved, the message points at the stray pixel and says nothing about the button. The kept pictures do show it, but they have to be fetched and opened, which is awkward when only the log is at hand.

There is a second weakness in the same place. The whole sentence, with `name` in the middle, is printed into a buffer of 300 characters. `CompareWithStored` passes the stored file's path as `name`, so a deep folder eats into the room for the tolerance, the position and the colours, which all come after it. With a path of 280 characters the line is full before the path itself ends, and the reader gets a count and most of a path.

The read failure has a different cause. `ReadStoredScreen` returns false for a file that `ReadPng` cannot read, for an offset that `PngOffset` cannot read and for a part that does not lie within the screen. `CompareWithStored` then has a single sentence for all of them. These cases call for different actions: storing the picture for the first time, restoring a damaged file, or looking at the screen size the test uses.

For the pixel report I want to name areas instead of listing more single pixels. Plain connected components would be the obvious grouping, but a changed line of text would then fall apart into one area a letter or worse. One bounding box around everything is simpler still, yet two small changes in opposite corners would give a box as large as the screen, which says nothing.

So I group by square cells of 8 pixels. Each cell collects the box, the count and the largest channel difference of its pixels beyond the tolerance, and a flood fill joins cells that touch, diagonals included. Two pixels at most 8 columns and 8 rows apart always end up in the same area, while pixels 16 or more apart are joined only through others between them. The boxes come from the pixels themselves and not from the cell edges, so the positions in the message are exact.

Take a 40 x 30 screen with the default tolerance of 16 a channel and 32 pixels, stored as black. Suppose the screenshot has a white block of 10 x 4 at 5,2 and one white pixel at 30,20. The present message says that 41 pixels differ, the first at 5,2, got ffffff, want 000000. Nothing in it hints at the lone pixel or at the shape of the block.

With the areas, the same sentence is followed by "differing areas (2, most pixels first): 10 x 4 at 5,2 (40 px, by up to 255), 1 x 1 at 30,20 (1 px, by up to 255)". The block covers columns 5 to 14 and rows 2 to 5, so it fills parts of the first two cells of the top row. The lone pixel is in the fourth cell of the third row, which touches neither, and so it stays an area of its own. The largest channel difference is worth printing as well, because a value just above the tolerance suggests rounding, whereas 255 means that something else was drawn.

Noise spread over the screen could give hundreds of areas, so the message names at most four and then counts the rest. Sorting by pixel count puts the most telling area first, and a stable sort keeps the order of areas with equal counts the same from run to run. When no pixel is beyond the tolerance there are no areas, and nothing is appended. The areas are found only in `ReportDifference`, after its `CompareScreens` call, so screens that are compared repeatedly while a test waits do not pay for this.

For the long path, I keep `snprintf` for the part with numbers and colours and join the count, the name and that part as strings. What remains in the buffer has a bounded length: its fixed text is under 70 characters and its values add at most about 85, so 200 characters are enough. A short name gives the same sentence as before. The size mismatch can state both pixel counts in parentheses, since the two vectors are at hand there.

For reading, I considered changing what `ReadStoredScreen` returns, but other test code relies on its bool and has no need of a reason. Instead its body can move into a local `LoadStoredScreen` that returns an empty string on success and the reason otherwise, which is the convention `CompareWithStored` already follows. `ReadStoredScreen` then only asks whether that string is empty, so it fails for the same files as before and fills `screen` and `part` in the same way.

As an example, a stored 40 x 30 picture at 20,5 does not fit a 50 x 40 screen, because 20 + 40 is 60. The present message ends at "as a part of a 50 x 40 screen". The new one goes on with ": its picture of 40 x 30 at 20,5 does not lie within the screen". For a missing file it says that there is no such file and that a run with `QUOR_UPDATE_GOLDEN` set stores it. I check for existence only after `ReadPng` has failed, so a successful read does no extra work.

Storing has one case of its own. When the masks cover the whole screen, `KeptPart` gives an empty part, `WriteStoredScreen` refuses it, and the result reads like a disk problem. An empty part has width 0, so the message can add that the masks leave no pixel to store. In other write failures I know nothing more than the present text says, and it stays as it is.

All the additions go at the end of the present texts, so a check that looks for a piece of the old wording still finds it. A check that compares a whole failure message would notice the longer text, and that still has to be checked in the tests. New tests should pin down the two-area example above, two pixels 8 columns apart landing in one area, the cap at four areas, a name of some 280 characters that leaves the colours intact, and one message for each reason a stored picture cannot be read.

@@ -3,10 +3,11 @@
  * differ. CompareWithStored does one of two things. When QUOR_UPDATE_GOLDEN is set, it stores the
  * screen, cut by KeptPart to the box the masks leave and written by WriteStoredScreen with that
  * box's place as the PNG's oFFs offset. Otherwise it reads the stored picture back through
- * ReadStoredScreen into a whole screen and compares the two with CompareScreens. Pixels with alpha
- * 0 mark what was not stored, and they are blacked out on both sides before comparing, as masked
- * pixels are. On a mismatch ReportDifference writes got-, want- and diff- pictures and returns a
- * one-line message.
+ * LoadStoredScreen into a whole screen, or says why it cannot, and compares the two with
+ * CompareScreens. Pixels with alpha 0 mark what was not stored, and they are blacked out on both
+ * sides before comparing, as masked pixels are. On a mismatch ReportDifference writes got-, want-
+ * and diff- pictures and returns a one-line message, which ends with the areas of the screen that
+ * differ (DifferingAreas).
  */
 #include "tests/desktop/ScreenMatch.h"
 
@@ -46,6 +47,77 @@
     return largest;
 }
 
+// A part of the screen with pixels beyond the tolerance: the box around them, how many they are
+// and the largest channel difference among them.
+struct DifferingArea {
+    int x0, y0, x1, y1;  // the first and the last column and row, both inside
+    size_t pixels;
+    int largest;
+};
+
+// The side of the square cells by which DifferingAreas groups pixels.
+constexpr int kCellSide = 8;
+// The most areas a message names; the rest are only counted.
+constexpr size_t kAreasNamed = 4;
+
+// Widens an area to hold another one too.
+void Join(DifferingArea& area, const DifferingArea& other)
+{
+    area.x0 = std::min(area.x0, other.x0);
+    area.y0 = std::min(area.y0, other.y0);
+    area.x1 = std::max(area.x1, other.x1);
+    area.y1 = std::max(area.y1, other.y1);
+    area.pixels += other.pixels;
+    area.largest = std::max(area.largest, other.largest);
+}
+
+// The areas where two pictures of the same size differ beyond the tolerance, the one with the most
+// pixels first. Pixels belong to one area when their cells touch, corners included, so the letters
+// of a changed line of text make one area and not one each.
+std::vector<DifferingArea> DifferingAreas(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                          const Tolerance& tolerance, int width)
+{
+    const int height = int(got.size() / size_t(width));
+    const int columns = (width + kCellSide - 1) / kCellSide, rows = (height + kCellSide - 1) / kCellSide;
+    // An area without pixels has its box inside out, so that the first Join sets every side.
+    const DifferingArea none{width, height, -1, -1, 0, 0};
+    std::vector<DifferingArea> cells(size_t(columns) * size_t(rows), none);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            const int channel = ChannelDifference(got[i], want[i]);
+            if (channel > tolerance.channel)
+                Join(cells[size_t(y / kCellSide) * size_t(columns) + size_t(x / kCellSide)], {x, y, x, y, 1, channel});
+        }
+    std::vector<DifferingArea> areas;
+    std::vector<size_t> open;  // the cells still to be joined to the current area
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0)
+            continue;
+        DifferingArea area = none;
+        open.push_back(start);
+        while (!open.empty()) {
+            const size_t cell = open.back();
+            open.pop_back();
+            // A cell can be reached from several neighbours; it is emptied when it is joined, so
+            // it counts once.
+            if (cells[cell].pixels == 0)
+                continue;
+            Join(area, cells[cell]);
+            cells[cell].pixels = 0;
+            const int column = int(cell % size_t(columns)), row = int(cell / size_t(columns));
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+                    open.push_back(size_t(r) * size_t(columns) + size_t(c));
+        }
+        areas.push_back(area);
+    }
+    // Stable, so that areas of equal count keep their order from the top of the screen.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
 // A name fit for a file: letters, digits, '-', '_' and '.', everything else '_'.
 std::string FileName(std::string name)
 {
@@ -54,6 +126,26 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
             c = '_';
     return name;
+}
+
+// The end of a message that names the areas, such as "; differing areas (1, most pixels first):
+// 10 x 4 at 5,2 (40 px, by up to 255)"; empty when there are none.
+std::string DescribeAreas(const std::vector<DifferingArea>& areas)
+{
+    if (areas.empty())
+        return "";
+    std::string text = "; differing areas (" + std::to_string(areas.size()) + ", most pixels first): ";
+    for (size_t i = 0; i < std::min(areas.size(), kAreasNamed); ++i) {
+        const DifferingArea& a = areas[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(a.x1 - a.x0 + 1) + " x " + std::to_string(a.y1 - a.y0 + 1) + " at " +
+                std::to_string(a.x0) + "," + std::to_string(a.y0) + " (" + std::to_string(a.pixels) +
+                " px, by up to " + std::to_string(a.largest) + ")";
+    }
+    if (areas.size() > kAreasNamed)
+        text += " and " + std::to_string(areas.size() - kAreasNamed) + " more";
+    return text;
 }
 
 // The offset of a PNG file's picture in pixels (its oFFs chunk), 0, 0 when it has none; false
@@ -157,17 +249,28 @@
     return quortest::WriteStoredPng(path, kept, part.w, part.h, part.x, part.y);
 }
 
-bool ReadStoredScreen(const std::string& path, std::vector<uint32_t>& screen, int width, int height, Mask& part)
+namespace {
+
+// Does the work of ReadStoredScreen: empty when the screen was read, else the reason it was not,
+// worded to follow a colon.
+std::string LoadStoredScreen(const std::string& path, std::vector<uint32_t>& screen, int width, int height,
+                             Mask& part)
 {
     std::vector<uint32_t> px;
     int w = 0, h = 0, x = 0, y = 0;
     // The file is opened twice: ReadPng reads the pixels and PngOffset reads the place, which
     // ReadPng does not return.
-    if (!quortest::ReadPng(path, px, w, h) || !PngOffset(path, x, y))
-        return false;
+    if (!quortest::ReadPng(path, px, w, h)) {
+        std::error_code ec;
+        return fs::exists(path, ec) ? "it is no PNG file that can be read"
+                                    : "there is no such file (a run with QUOR_UPDATE_GOLDEN set stores it)";
+    }
+    if (!PngOffset(path, x, y))
+        return "its place on the screen cannot be read";
     // For example, a 40 x 30 picture at 3, 4 fits a 50 x 40 screen, since 43 <= 50 and 34 <= 40.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height)
-        return false;
+        return "its picture of " + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + "," +
+               std::to_string(y) + " does not lie within the screen";
     part = {x, y, w, h};
     // Everything outside the part starts as kNotStored so the comparison skips it; stored row r
     // then lands at screen row y + r from column x.
@@ -175,7 +278,14 @@
     for (int r = 0; r < h; ++r)
         std::copy_n(px.begin() + std::ptrdiff_t(size_t(r) * size_t(w)), w,
                     screen.begin() + std::ptrdiff_t(size_t(y + r) * size_t(width) + size_t(x)));
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool ReadStoredScreen(const std::string& path, std::vector<uint32_t>& screen, int width, int height, Mask& part)
+{
+    return LoadStoredScreen(path, screen, width, height, part).empty();
 }
 
 ScreenDifference CompareScreens(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
@@ -245,7 +355,8 @@
     const ScreenDifference d = CompareScreens(got, want, tolerance);
     // An empty picture also gets the size message, as there would be no pixel to report.
     if (!d.sizes || got.empty())
-        return "the screenshot of " + name + " is not of the stored picture's size";
+        return "the screenshot of " + name + " is not of the stored picture's size (" + std::to_string(got.size()) +
+               " pixels, " + std::to_string(want.size()) + " stored)";
     const int height = int(got.size() / size_t(width));
     const std::string folder = quortest::PicturesFolder().string();
     std::error_code ec;
@@ -259,15 +370,16 @@
     // With no pixel beyond the tolerance, d.first stays 0; the min keeps the index inside got. The
     // index splits by the width into column and row: 85 at width 40 is 5,2.
     const size_t at = std::min(d.first, got.size() - 1);
-    // snprintf cuts the line to 299 characters when the name is long.
-    char line[300];
+    // Only numbers go through snprintf, so the line always fits; the name, often a whole path, is
+    // joined as a string and cuts nothing off.
+    char line[200];
     std::snprintf(line, sizeof line,
-                  "%zu pixels differ from %s by more than %d a channel (%zu allowed), the first at %zu,%zu: got "
-                  "%06x, want %06x",
-                  d.pixels, name.c_str(), tolerance.channel, tolerance.pixels, at % size_t(width), at / size_t(width),
-                  got[at] & 0xFFFFFFu, want[at] & 0xFFFFFFu);
-    return std::string(line) + " (pictures got-, want-, diff-" + base + " kept in " +
-           quortest::KeptPicturesFolder().string() + " if the test fails)";
+                  " by more than %d a channel (%zu allowed), the first at %zu,%zu: got %06x, want %06x",
+                  tolerance.channel, tolerance.pixels, at % size_t(width), at / size_t(width), got[at] & 0xFFFFFFu,
+                  want[at] & 0xFFFFFFu);
+    return std::to_string(d.pixels) + " pixels differ from " + name + line + " (pictures got-, want-, diff-" + base +
+           " kept in " + quortest::KeptPicturesFolder().string() + " if the test fails)" +
+           DescribeAreas(DifferingAreas(got, want, tolerance, width));
 }
 
 std::string CompareWithStored(const std::string& path, const std::vector<uint32_t>& got, int width,
@@ -281,17 +393,22 @@
         p |= 0xFF000000u;
     if (std::getenv("QUOR_UPDATE_GOLDEN") != nullptr) {
         // Masked pixels become kNotStored and KeptPart trims the file to the box around the rest.
-        // Masks that cover everything give an empty part, and so the cannot-write message.
+        // Masks that cover everything give an empty part, which WriteStoredScreen refuses; the
+        // message then names the masks, as the file is not at fault.
         ApplyMasks(seen, masks, width, kNotStored);
         const Mask part = KeptPart(masks, width, height);
-        return WriteStoredScreen(path, seen, width, part) ? "" : "cannot write " + path;
+        if (WriteStoredScreen(path, seen, width, part))
+            return "";
+        return "cannot write " + path + (part.w == 0 ? ": the masks leave no pixel to store" : "");
     }
     std::vector<uint32_t> want;
     Mask part;
-    // Also fails when the stored part does not fit a screen of this width and height.
-    if (!ReadStoredScreen(path, want, width, height, part))
+    // Also fails when the stored part does not fit a screen of this width and height; the reason
+    // ends the message.
+    const std::string problem = LoadStoredScreen(path, want, width, height, part);
+    if (!problem.empty())
         return "cannot read " + path + " as a part of a " + std::to_string(width) + " x " + std::to_string(height) +
-               " screen";
+               " screen: " + problem;
     // Left out: what the masks cover and what was not stored.
     ApplyMasks(seen, masks, width);
     // Masked pixels become opaque black on both sides, so they match whatever was drawn under
